The drive list in the activity log says too little when something is wrong. If no physical or logical drives turn up, the log holds a bare header, which looks the same as a log that was cut short. A volume with no known file system gets a blank column, and nothing warns that the deleted and formatted modes may be unable to read a volume whose file system is unsupported.

Please make the log state empty lists plainly, mark missing volume details, and explain which volumes the chosen mode may not read and why. Records of ordinary, complete volumes must stay as they are.

The log text for the drive page is built in `DriveListsLogText`. It writes a header for each list and then runs a loop that appends one line per drive or volume. When a list is empty, the loop body never runs and the header is all that remains. A person reading the log afterwards cannot tell whether the machine had no drives or the program stopped before writing them. Both the command line and the drive page log through this text, so the gap affects both front ends.

The volume line has a second, quieter problem. `VolumeLine` passes the volume name, the file system and the size into a tab-separated format with no mark for an empty value. The enumeration documents `FileSystem` as possibly empty, and an empty value there puts three tabs in a row between the name and the size. The format already has a double tab after the file system, so the blank is very hard to notice. `Shown` turns an empty value into "-", and the drive list already uses that sign for empty columns, so the log should use it too.

The third gap matters most to a user whose recovery then fails. The deleted and formatted modes read a volume's file system, while the advanced mode compares sectors with file signatures. A volume holding EXT4 is logged in the same way as one holding FAT32, although the volume readers have no reader for EXT4. At the point where the log is written, the mode and the probed name are both known, so the log can give the likely reason before the attempt is made.

For the missing values I add a small helper, `Logged`, which applies `Shown` first and `EscapedName` second. The volume name, the file system and the size go through it. The device path keeps its plain `EscapedName`, because it identifies the volume and "Drive -" would help nobody. The size now passes through the escaping as well, which makes no difference to text such as "14.84 GB", since ASCII names without control characters come back unchanged.

For empty lists I prefer a stamped record to unstamped text, because the other records under these headers begin with the date and time. The physical list gets "No physical drives were found" and the volume list gets "No logical drives were found". If the mode does not list physical drives but some were enumerated, the second message also says that Recover Advanced can read them and how many there are. In the advanced mode that hint is pointless, because the user is already there, so it is left out.

For unsupported volumes I ask `FindFileSystem`, the same table that serves the reader choice, instead of keeping a list of names here. It accepts the probe's upper-cased spelling, so "EXFAT" raises no warning. The supported names in the message come from `SupportedFileSystemsText`, so a new row in the table changes both the decision and the wording without touching this code. An empty probed name should match no row; it gets its own wording, "no file system was recognised", instead of a sentence with a hole in it.

The warning has to be careful about certainty. A volume whose first boot sector is damaged may probe as nothing and still open from its backup boot sector, and a bare "FAT" without a version is not a row name even though a reader may accept the volume. That is why the text says "may not be readable" and why nothing is hidden or refused. I also considered putting the explanation into the volume's own row, but that would break the columns for anyone reading the table, so the warnings follow after the last volume row.

Take a volume `/dev/sda2` with the name "No Volume", the file system "EXT4" and the size "20.00 GB", logged in the deleted mode. Today it produces its row and nothing more. With the change the row is identical, and after the table comes a stamped line reading "Drive /dev/sda2 may not be readable in this mode: its file system is EXT4; this mode reads FAT12, FAT16, FAT32, exFAT or NTFS". In the advanced mode the extra line does not appear.

Now take two physical drives and no volumes in the deleted mode. Today the text ends with the logical header. With the change a line follows it that starts with a stamp such as "07- 3-2014", a tab and "09:05:00", and then says "No logical drives were found; Recover Advanced can read the physical drives (2 found)". If the drive list is empty too, the line stops after "found".

Tests should pin down both empty lists, the hint with and without drives, and a volume with an empty file system, whose row should show "-" in that column. They should also check that "EXT4" warns in the deleted and formatted modes but not in the advanced one, and that "EXFAT" never warns. Existing expectations for a volume with all its details and a supported file system should hold, since its row is the same and `UnreadableVolumeLine` returns an empty string for it. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,9 @@
     "Date\t\tTime\t\tDrive No.\tSerialnumber\tMediaType\tSize\n";
 constexpr const char* kLogicalHeader =
     "\nDate\t\tTime\t\tDrive No.\tVolume Name\tFile System\tSize\n";
+// Logged, after a stamp, under a header whose list came out empty.
+constexpr const char* kNoPhysicalText = "No physical drives were found";
+constexpr const char* kNoLogicalText = "No logical drives were found";
 
 // "07- 3-2014\t09:05:00": day, space-padded month and full year, then the time.
 std::string Stamp(const std::tm& now) {
@@ -34,6 +37,40 @@
 
 std::string Shown(const std::string& value) {
   return value.empty() ? "-" : value;
+}
+
+// The same for a column of the log, where a blank is lost among the tabs around it.
+std::string Logged(const std::string& value) {
+  return EscapedName(Shown(value));
+}
+
+// The record under an empty physical list, so that it does not look like a log cut short.
+std::string NoPhysicalDrivesLine(const std::tm& now) {
+  return FormatText("%s\t%s\n", Stamp(now).c_str(), kNoPhysicalText);
+}
+
+// The same for the volumes; a mode that does not list the physical drives is told which one
+// reads them, when there are any.
+std::string NoVolumesLine(ERecoveryMode mode, const std::vector<CPhysicalDrives>& drives,
+                          const std::tm& now) {
+  std::string text = FormatText("%s\t%s", Stamp(now).c_str(), kNoLogicalText);
+  if (!ShowsPhysicalDrives(mode) && !drives.empty())
+    text += FormatText("; Recover Advanced can read the physical drives (%zu found)",
+                       drives.size());
+  return text + "\n";
+}
+
+// Why a mode that reads file systems may fail on the volume; empty when the table has its file
+// system or the mode needs none. Only "may": a backup boot sector can still open the volume.
+std::string UnreadableVolumeLine(ERecoveryMode mode, const CVolumeInfo& volume,
+                                 const std::tm& now) {
+  if (!ReadsFileSystem(mode) || FindFileSystem(volume.FileSystem)) return {};
+  const std::string reason = volume.FileSystem.empty()
+                                 ? "no file system was recognised"
+                                 : "its file system is " + EscapedName(volume.FileSystem);
+  return FormatText("%s\tDrive %s may not be readable in this mode: %s; this mode reads %s\n",
+                    Stamp(now).c_str(), EscapedName(volume.DriveText).c_str(), reason.c_str(),
+                    SupportedFileSystemsText().c_str());
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
 std::string VolumeLine(const CVolumeInfo& volume, const std::tm& now) {
   // Labels and serials come from the drives themselves: one record per line whatever they hold.
   return FormatText("%s\tDrive %s\t%s\t%s\t\t%s\n", Stamp(now).c_str(),
-                    EscapedName(volume.DriveText).c_str(), EscapedName(volume.VolumeName).c_str(),
-                    EscapedName(ShownFileSystemName(volume.FileSystem)).c_str(),
-                    volume.Size.c_str());
+                    EscapedName(volume.DriveText).c_str(), Logged(volume.VolumeName).c_str(),
+                    Logged(ShownFileSystemName(volume.FileSystem)).c_str(),
+                    Logged(volume.Size).c_str());
 }
 
 std::string DriveSelectedLine(const std::string& driveText, const std::tm& now) {
@@ -108,12 +145,17 @@
   if (ShowsPhysicalDrives(mode)) {
     text += PageBanner(kDrivePageTitle);
     text += kPhysicalHeader;
+    if (drives.empty()) text += NoPhysicalDrivesLine(now);
     for (const CPhysicalDrives& drive : drives)
       text += PhysicalDriveLine(drive, now);
   }
   text += kLogicalHeader;
   for (const CVolumeInfo& volume : volumes)
     text += VolumeLine(volume, now);
+  if (volumes.empty()) text += NoVolumesLine(mode, drives, now);
+  // After the last volume, so that the table's rows stay together.
+  for (const CVolumeInfo& volume : volumes)
+    text += UnreadableVolumeLine(mode, volume, now);
   return text;
 }
 
